In number order, a camera counter that wraps from IMG_9999 to IMG_0001 goes unnoticed when the photographs on both sides of the wrap carry the same capture time, as in a burst from a camera that records whole seconds. The new numbers are then listed before the old ones. Such a wrap should be followed whenever the block's other capture times show it, so that cards stay with their photographs.

`wrapPoint` takes a block in number order and looks for a place where the photographs from there on were taken before those ahead of it. It compares `latestFrom`, the latest time from place `i` on, with `earliestBefore.at(i)`, the earliest time before it, and accepts the place only when the first is strictly smaller. If the last photograph before the wrap and the first one after it share a time, the two values are equal at the true place. The place is rejected and the function returns 0, which means that the counter did not wrap. `ListOrder::Number` promises to follow a wrapped counter rather than sort it, so this breaks the promise.

Take IMG_0001 at second 10, IMG_0002 at 11, IMG_9998 at 9 and IMG_9999 at 10. At `i` = 2, `latestFrom` is 10 and `earliestBefore` is 10, so the strict test fails. It fails at 1 and 3 as well, and the present result is 0. The right result is 2, which puts IMG_9998 and IMG_9999 first.

Relaxing `<` to `<=` is not enough, because a tie can hold at several places and the loop keeps the smallest. If IMG_0002 is also at second 10, places 1 and 2 both tie, and the loop would settle on 1, separating IMG_0001 from IMG_0002. The numbers can settle this: the step is 1 at place 1 and 9996 at place 2, and a wrap lies at the wide step. I therefore remember the tied place with the widest step in `intFileNumber()`, which gives 2 for both examples. A step of 0 is never chosen, so files that share a number are not split by a tie.

A strict place still takes precedence over any tied one, so every block in which the present code finds a wrap gets the same result. When the times on each side never run backwards, a strict place can only be the true wrap, so this precedence does no harm. The other risk is a block whose times are all equal, such as IMG_9990 to IMG_9992 within one second. Every place ties there, yet the times give no evidence of a wrap. I compare the earliest and latest times of the whole block and return 0 when they are equal, which leaves such a block in number order as today. The requirement that the last number is near the top of its range stays in front of all this.

The comment above the function says that the later part was all taken before the earlier part, which is no longer exact, so it has to describe the tie. Tests should pin down both four-file examples, a wrap with distinct times on each side, and a block with one shared time that keeps its number order. The signature and the meaning of 0 stay the same, so the code that uses the result should need no change.

@@ -25,9 +25,11 @@
     return lead == 9;
 }
 
-// The place in `block` (in number order) where the counter wrapped: the photographs from there on
-// were all taken before those up to it, and the last has a number at the top of the range. 0 when
-// it did not wrap.
+// The place in `block` (in number order) where the counter wrapped: none of the photographs from
+// there on was taken after one of those before it, and the last has a number at the top of the
+// range. A camera that records whole seconds can give the photographs on both sides of the wrap
+// the same time: then the widest step in the numbers tells where it is, as long as the times are
+// not all alike. 0 when it did not wrap.
 qsizetype wrapPoint(const FileList& block) {
     const qsizetype count = block.size();
     if (count < 2 || !nearTopOfRange(block.last()->intFileNumber())) return 0;
@@ -39,11 +41,25 @@
         earliestBefore[i + 1] = std::min(earliestBefore.at(i), timeKey(*block.at(i)));
     qint64 latestFrom = std::numeric_limits<qint64>::min();
     qsizetype wrap = 0;
+    // The place where the times on both sides only meet, at the widest step in the numbers.
+    qsizetype tiedWrap = 0;
+    qint64 widestStep = 0;
     for (qsizetype i = count - 1; i > 0; --i) {
         latestFrom = std::max(latestFrom, timeKey(*block.at(i)));
-        if (latestFrom < earliestBefore.at(i)) wrap = i;
+        if (latestFrom < earliestBefore.at(i)) {
+            wrap = i;
+        } else if (latestFrom == earliestBefore.at(i)) {
+            const qint64 step = block.at(i)->intFileNumber() - block.at(i - 1)->intFileNumber();
+            if (step > widestStep) {
+                widestStep = step;
+                tiedWrap = i;
+            }
+        }
     }
-    return wrap;
+    if (wrap > 0) return wrap;
+    // Times that are all alike say nothing of a wrap: the numbers stand.
+    const qint64 latest = std::max(latestFrom, timeKey(*block.first()));
+    return earliestBefore.last() < latest ? tiedWrap : 0;
 }
 
 } // namespace
